A tidy-up request may name its mailboxes with UUIDs in either letter case, because the id check accepts both. After that check, ids are compared as exact text. A mailbox named in capitals can therefore be accepted and then missed when mail is fetched, and the same id in two spellings is kept twice in the range. Please let either spelling choose the same mailbox, both for server e-mail queries and for fetching, and include ranges that already hold capitals. New ranges should hold each chosen id once, in lower case. Malformed ids are still refused, and an empty list still means every mailbox.

The gap lies between the check and the comparisons that follow it. read_range refuses an id unless it has 36 characters and core::util::is_uuid accepts it, and is_uuid takes hex digits of either case. An id written in capitals is therefore valid input. The code after the check nevertheless treats the text as if it had only one spelling.

That happens in two places. The duplicate test in read_range uses std::find on std::string, which compares bytes. fetch_mailboxes asks store::contains whether range.mailbox_ids holds m.id, and that function probably compares exact texts as well. in_range adds no comparison of its own, but it sends the ids to the server exactly as the range holds them, so the result there depends on how the server treats letter case.

Take a cache that holds the mailbox a0b1c2d3-0000-4000-8000-00000000000f and a request that names A0B1C2D3-0000-4000-8000-00000000000F. Today read_range accepts the id and keeps the capitals. fetch_mailboxes then finds no match, skips the mailbox and returns an empty list, so the caller sees a valid request that covers nothing. With the new behaviour the range holds the lower-case text and fetch_mailboxes returns that one mailbox.

If the request names both spellings, today's range ends up with two entries for one mailbox, and in_range sends both of them. Afterwards the range has a single entry, the lower-case one. It sits where the first mention stood, so the order of the chosen mailboxes does not otherwise change.

I want one definition of when two ids are the same, so I add a small helper, mailbox_key, which gives the form used for comparing. For a UUID that form is the ascii_lower text. Lower case is the natural choice because new_id already produces it. Any other text is returned unchanged: only a UUID has a second spelling with the same meaning, and lowering arbitrary text could merge two ids that are really different.

Refusing capitals in read_range would be shorter, but it would turn a valid UUID into an error and give the caller a message saying the id is wrong when it is not. Lowering the id in read_range alone is also tempting, since new requests pass through there. However, the job code hands job.scope to in_range and fetch_mailboxes, and such a scope may have been made earlier with capitals in it. Those ranges would keep missing their mailboxes.

For that reason both readers of a range build the key list themselves, through a second helper, mailbox_keys, which uses the same append-if-new step as read_range. Doing this again on a range that is already lower-case gives the same list, so nothing is lost by applying it twice. The cost is a copy of the list and a linear search per id. read_range already does that search today, and a list of chosen mailboxes is probably short.

The empty list needs care, because it means every mailbox. mailbox_keys gives an empty result only for an empty input, since the first id of a non-empty list is always added. Testing the keys for emptiness therefore decides the same as testing range.mailbox_ids. in_range still leaves the mailbox_id filter out in that case, and fetch_mailboxes still takes every usable mailbox.

In fetch_mailboxes I apply the key to the cached id as well as to the range. The cache should hold lower-case ids, but the comparison should not depend on that, especially now that read_range always lowers the chosen id. Only the comparison uses the key: the MailboxAccess value is moved out with its own id untouched, and the sort still works on that id. available_mailboxes likewise keeps handing out the ids as the cache holds them, because its callers probably match them against other data, and I state that in its comment.

One assumption still has to be checked, namely that the server either stores mailbox ids in lower case or compares them as UUIDs. If it stored capitals and compared plain text, sending the lowered id in the mailbox_id filter would miss rows that the capital form finds today. I consider that unlikely for UUID columns, but it is the one place where the lowered text leaves the program. The visible change for callers is that a range made from a request with capitals now carries lower-case ids.

query_body needs no new logic. It passes the pieces of the mailboxIds parameter on, and the callers that use it give its result to read_range, so the GET requests get the same treatment as a JSON body. I add a comment there, so that nobody later lowers the ids a second time in that function. The comment at the top of the source also has to state the rule, because it now spans three functions.

Tests should pin down the example above: a capital id gives one lower-case entry, and the two spellings together also give one entry. A Range built by hand with the capital id should make in_range produce a mailbox_id list with the lower-case text, and should make fetch_mailboxes return the cached mailbox with its id unchanged. An empty list should produce no mailbox_id filter. An id that is not a UUID should still be refused by read_range with the present 400, and in a Range built by hand it should reach the query with its letters as they are.

@@ -2,7 +2,9 @@
  * Turns a tidy-up request into checked steps and a store::Range, and a Range into server queries
  * or a list of local mailboxes. query_body rewrites a query string into the JSON shape read_range
  * takes, so both kinds of request can meet the same checks. The Range then feeds in_range, which
- * analyze_targets narrows, and fetch_mailboxes. Refusals come back as ApiError values, and nothing
+ * analyze_targets narrows, and fetch_mailboxes. A mailbox id names the same mailbox in either letter
+ * case: read_range takes both and keeps the lower-case form, while in_range and fetch_mailboxes also
+ * cope with a Range that still holds capitals. Refusals come back as ApiError values, and nothing
  * is kept between calls.
  */
 #include "tidy/scope.hpp"
@@ -21,6 +23,28 @@
 using server::serverdb::Query;
 
 api::http::ApiError bad(std::string_view text) { return api::http::ApiError(400, std::string(text)); }
+
+// The form in which two spellings of one mailbox id are equal. is_uuid takes hex digits of either
+// case, so a UUID is lowered, which is also how new_id writes one. Any other text has no second
+// spelling and stays as it is.
+std::string mailbox_key(std::string_view id) {
+    return core::util::is_uuid(id) ? core::util::ascii_lower(id) : std::string(id);
+}
+
+// Appends the key of `id` unless the list holds it already, so the first mention settles the order.
+void add_mailbox_key(std::vector<std::string>& keys, std::string_view id) {
+    auto key = mailbox_key(id);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The range's mailboxes as keys, each once. The result is empty only when the range's own list is,
+// so an empty result still means every mailbox.
+std::vector<std::string> mailbox_keys(const store::Range& range) {
+    std::vector<std::string> keys;
+    keys.reserve(range.mailbox_ids.size());
+    for (const auto& id : range.mailbox_ids) add_mailbox_key(keys, id);
+    return keys;
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
             // One malformed id refuses the whole request, while a member that is not text is
             // merely skipped.
             if (id.size() != 36 || !core::util::is_uuid(id)) return std::unexpected(bad("邮箱编号不对"));
-            if (std::find(range.mailbox_ids.begin(), range.mailbox_ids.end(), id) == range.mailbox_ids.end())
-                range.mailbox_ids.push_back(std::move(id));
+            // The check above passes capitals too. The range keeps the lower-case form, so an id
+            // sent in both spellings is held once.
+            add_mailbox_key(range.mailbox_ids, id);
         }
     }
     const json& days = api::http::member_or_null(body, "days");
@@ -109,6 +134,8 @@
     // back to "all" instead would silently widen the range.
     if (!days || *days == "all") body["days"] = "all";
     else body["days"] = core::util::parse_signed(*days).value_or(0);
+    // The ids go on in the letter case they were sent in; read_range settles it, as it does for a
+    // JSON body.
     body["mailboxIds"] = split_list(req, "mailboxIds");
     auto untagged = req.query("untaggedOnly");
     body["untaggedOnly"] = untagged && (*untagged == "1" || *untagged == "true");
@@ -121,8 +148,11 @@
         .filter("team_id", "eq", std::string_view(remote.scope.team_id))
         .filter("deleted_at", "is", "null");
     if (range.since) q.filter("received_at", "gte", std::string_view(*range.since));
-    // An empty list means every mailbox, so the filter is left out and not sent without ids.
-    if (!range.mailbox_ids.empty()) q.is_in("mailbox_id", range.mailbox_ids);
+    // An empty list means every mailbox, so the filter is left out and not sent without ids. The
+    // keys are sent and not the ids as held, because a range made earlier may still name a mailbox
+    // in capitals.
+    const auto keys = mailbox_keys(range);
+    if (!keys.empty()) q.is_in("mailbox_id", keys);
     return q;
 }
 
@@ -137,7 +167,8 @@
 }
 
 // An empty result means no mailbox is usable, or there is no cache. In a Range an empty list means
-// every mailbox, so the two must not be swapped without a check.
+// every mailbox, so the two must not be swapped without a check. The ids are given exactly as the
+// cache holds them, not as keys.
 std::vector<std::string> available_mailboxes(const core::state::AppState& state) {
     std::vector<std::string> ids;
     if (!state.mailboxes) return ids;
@@ -148,8 +179,11 @@
 std::vector<mail::MailboxAccess> fetch_mailboxes(const mail::MailboxCache* cache, const store::Range& range) {
     std::vector<mail::MailboxAccess> out;
     if (!cache) return out;
+    // Both sides are compared by key, so a capital in the range or in the cache does not hide a
+    // chosen mailbox. The mailbox itself keeps the id the cache holds.
+    const auto keys = mailbox_keys(range);
     for (auto& m : mail::sync::usable(cache->all(), false)) {
-        if (!range.mailbox_ids.empty() && !store::contains(range.mailbox_ids, m.id)) continue;
+        if (!keys.empty() && !store::contains(keys, mailbox_key(m.id))) continue;
         out.push_back(std::move(m));
     }
     // Id order does not depend on the cache's order, so the same mailboxes are listed alike on
